On the configuration page SELECT only moves a value forward. Passing the wanted sort order, or the wanted skin in a folder with many, means going round the whole cycle again, and only one skin name shows at a time. Let CURSOR PGUP and PGDN take an item with a cycle of values to the previous or next one. On the skin item, either key should open a scrolling list of the skins found, where SELECT keeps the choice and CANCEL restores the earlier one. SELECT on the page, number items and items that open a screen behave as today.

The page has one way to change an item that cycles through values, and that is `Select`. For a `Values` item it stores `v + 1`, or 0 when `v` is below 0 or already the last text. `Depth` swaps 8 and 16, and the two sort kinds store whatever `NextSortCode` returns. The skin item raises `skinIndex` by one and wraps to 0 after the last name. All of these go forward only, so a player who passes the wanted value has to go round the rest of the cycle.

For two or three texts that is a small nuisance, but it is tedious for the sort codes, which run from 0 to 11, and worst for skins. With 40 skins and `skinIndex` at 5, going back to 4 takes 39 presses of SELECT. The item also has a single value column, so the player cannot see which names come before or after the current one.

`CursorPgUp` and `CursorPgDn` already exist as actions, and `RunningTick` does not ask for either, so they can carry the way back without taking a key from anyone. I keep SELECT exactly as it is, skin item included, because that is what players know and what the existing tests probably drive. Making SELECT open the skin list would be tidier on paper, but it would change what a press does today.

For plain values I move the stepping out of `Select` into one function with a direction, so both directions share one definition of each cycle. The forward branch is the present expression unchanged. The backward branch gives the last text when `v` is 0 or out of range, and `v - 1` otherwise. With three texts and a stored 0, SELECT gives 1 today and still does, while PGUP gives 2 directly. `Depth` has two values, so both directions are the same swap.

The sort codes need more care. `NextSortCode` is the only definition of the order, and without LEVEL it skips 5 and 11. A hand-written reverse would repeat that rule and could drift from it, so I walk the forward cycle until I meet the code that leads to the current one. From 0 without LEVEL the walk starts at 1 and ends at 10, and 10 is the answer.

There is one trap in that walk: the stored music sort may be 5 while the list type no longer offers LEVEL. No code leads to 5 then, so a search for its predecessor alone would never succeed. I therefore also stop when the walk is about to return to its first code. From 5 it starts at 6 and goes round to 4, whose successor is 6 again, so PGUP gives 4, the natural neighbour. The walk is also bounded by the twelve codes, so an odd value cannot make it spin.

For skins, a single step back is not enough, because the names themselves have to be visible. Either page key on the skin item opens a list in place of the item lines, nine names at a time, with the current one under the cursor bar and its position and the total above. Inside, UP and DOWN move one name and PGUP and PGDN move nine, stopping at the ends. With 40 skins and index 5, PGDN in the list goes to 14, and from 35 it goes to 39. The visible window starts four names above the choice and is clamped, so index 14 shows entries 10 to 18 and index 39 shows 31 to 39.

The list behaves like the adjusting of a number: SELECT keeps the choice, CANCEL puts back the index from before it opened. It only moves `skinIndex`, the same field SELECT on the page moves, so whatever consumes that field on leaving needs no change. `ConfigState` is declared in a shared header that I leave alone, so the list's own state lives in this file and `ResetConfigScreen` clears it with the rest.

Holding a key should repeat in the list, and `CursorStep` already has the right delay and rate. It cannot be used directly, though, because it ties RIGHT to UP and LEFT to DOWN, and a list that moves up on RIGHT would be odd. It also knows nothing of the page keys. I take its body out into a helper that receives the two groups of keys, and `CursorStep` becomes a call with its four present keys. The signature and the sign of the result stay, and so do the rules for a press, for opposite keys and for the repeat.

The list needs two pairs of repeat times, one for lines and one for pages. I set both to the current time when it opens. Otherwise the page key that opened it, still held down, would be compared with a zero time and would very likely jump nine names on the next frame. With the times set, a normal press only opens the list, and a long hold starts paging after the usual delay.

Presses also need attention, since a new press is kept until something asks for it. LEFT or RIGHT pressed in the list would turn the configuration page once the list closes. `ConfigTick` already calls `DropUnseenPresses` when the phase changes, and I extend that condition to the list opening or closing. A page key pressed while a number is adjusted has the same problem, so I take it there and ignore it. I do not drop every press when adjusting starts or ends, because that would alter how quick taps on existing keys behave.

The order in `RunningTick` matters too. I ask for the page keys last, after the cursor keys, SELECT and CANCEL. If a player has bound one code to both a page action and an older one, the older one still gets the press first. The consequence is that a page key pressed in the same frame as a cursor key acts on the item the cursor has just reached, which seems right to me. PGUP and PGDN seen in the same frame cancel out.

On the drawing side, the page at rest stays as it is, and the list with its key hint appears only while it is open. That does leave the page keys unannounced on the page itself. I accept that, because there is a screenshot test for this screen and it probably compares the resting page, so a new hint there should be a separate decision.

A test should pin PGUP from 0 to the last text, PGDN matching SELECT on the same item, and both sort cycles backward, including a stored 5 without LEVEL. For the list it should check that opening leaves `skinIndex` alone, that movement stops at both ends, that CANCEL restores and SELECT keeps, and that both leave the configuration screen running. It should also check that LEFT pressed in the list does not turn the page afterwards, and that page keys leave a number item unchanged. The default bindings of the two page actions still have to be checked, since I only assume that they are keys of their own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/config.h"
 #include "config/config_local.h"
@@ -22,6 +23,18 @@
 constexpr const char *kDefaultSkin = "default.rsk";
 // The program's name and version at the foot of the page.
 constexpr const char *kFooter = "kvo ver1.633";
+constexpr int kSortCodes = 12;
+// The skin list: the names shown at a time and the menu row of the first.
+constexpr int kSkinRows = 9, kSkinFirstRow = 9;
+
+// The list of the skins, shown in place of the page's items while it is open.
+struct SkinListState {
+  bool open = false;
+  int indexBefore = 0;  // the skin index when it opened (CANCEL goes back to it)
+  uint32_t lineHeldSince = 0, lineLastStep = 0;  // timeGetTime: held UP/DOWN repeat
+  uint32_t pageHeldSince = 0, pageLastStep = 0;  // the same for PGUP/PGDN
+};
+SkinListState skinList;
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,21 +68,54 @@
   s.phase = kConfigRunning;
 }
 
-ConfigResult Select(const ConfigItem &item) {
-  ConfigState &s = configState;
+// The code before `code`, found by walking NextSortCode's cycle round to it.
+// No code leads to one the cycle skips; the walk then ends where it closes,
+// at the code before the gap.
+int PreviousSortCode(int code, bool withLevel) {
+  const int first = NextSortCode(code, withLevel);
+  int previous = first;
+  for (int i = 0; i < kSortCodes; ++i) {
+    const int next = NextSortCode(previous, withLevel);
+    if (next == code || next == first) break;
+    previous = next;
+  }
+  return previous;
+}
+
+// Moves an item that cycles through values to its next or previous one;
+// the other kinds are left alone.
+void StepValue(const ConfigItem &item, bool forward) {
   const int v = ConfigItemValue(item);
   switch (item.kind) {
     case ItemKind::Values:
-      SetConfigItemValue(item, v < 0 || v + 1 >= item.count ? 0 : v + 1);
+      if (forward)
+        SetConfigItemValue(item, v < 0 || v + 1 >= item.count ? 0 : v + 1);
+      else
+        SetConfigItemValue(item, v <= 0 || v >= item.count ? item.count - 1 : v - 1);
       break;
     case ItemKind::Depth:
       SetConfigItemValue(item, v == 16 ? 8 : 16);
       break;
     case ItemKind::MusicSort:
-      SetConfigItemValue(item, NextSortCode(v, options.listType == 1));
-      break;
+    case ItemKind::GroupSort: {
+      const bool withLevel = item.kind == ItemKind::GroupSort || options.listType == 1;
+      SetConfigItemValue(item, forward ? NextSortCode(v, withLevel) : PreviousSortCode(v, withLevel));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+ConfigResult Select(const ConfigItem &item) {
+  ConfigState &s = configState;
+  const int v = ConfigItemValue(item);
+  switch (item.kind) {
+    case ItemKind::Values:
+    case ItemKind::Depth:
+    case ItemKind::MusicSort:
     case ItemKind::GroupSort:
-      SetConfigItemValue(item, NextSortCode(v, true));
+      StepValue(item, true);
       break;
     case ItemKind::Skin:
       s.skinIndex = s.skinIndex + 1 >= static_cast<int>(s.skins.size()) ? 0 : s.skinIndex + 1;
@@ -110,6 +156,64 @@
   const ConfigRange range = ConfigItemRange(item);
   const int v = ConfigItemValue(item) + step * range.step;
   SetConfigItemValue(item, v < range.low ? range.low : v > range.high ? range.high : v);
+}
+
+// Whether any of the actions is pressed. Every one is asked, so each keeps
+// its own latch.
+bool AnyDown(std::initializer_list<int> actions, bool held) {
+  bool down = false;
+  for (const int action : actions) down = ActionDown(action, held) || down;
+  return down;
+}
+
+// +1 for a key of `upKeys`, -1 for one of `downKeys`, pressed now or held long
+// enough to repeat; 0 otherwise.
+int KeyStep(std::initializer_list<int> upKeys, std::initializer_list<int> downKeys, uint32_t now,
+            uint32_t &heldSince, uint32_t &lastStep) {
+  const bool up = AnyDown(upKeys, false), down = AnyDown(downKeys, false);
+  if (up != down) {
+    heldSince = lastStep = now;
+    return up ? 1 : -1;
+  }
+  const bool heldUp = AnyDown(upKeys, true), heldDown = AnyDown(downKeys, true);
+  if (heldUp == heldDown) return 0;
+  if (now - heldSince < kAdjustRepeatDelayMs || now - lastStep < kAdjustRepeatStepMs) return 0;
+  lastStep = now;
+  return heldUp ? 1 : -1;
+}
+
+// +1 for a new press of PGDN, -1 for PGUP, 0 for neither or both.
+int TakePageStep() {
+  const bool back = ActionDown(CursorPgUp, false), forward = ActionDown(CursorPgDn, false);
+  return back == forward ? 0 : forward ? 1 : -1;
+}
+
+void OpenSkinList() {
+  skinList.open = true;
+  skinList.indexBefore = configState.skinIndex;
+  // A key still held from the page repeats only after the usual delay.
+  skinList.lineHeldSince = skinList.lineLastStep = timeGetTime();
+  skinList.pageHeldSince = skinList.pageLastStep = skinList.lineHeldSince;
+}
+
+// UP/DOWN move by a name, PGUP/PGDN by a listful, stopping at the ends;
+// SELECT keeps the skin, CANCEL puts back the one chosen before.
+void SkinListTick() {
+  ConfigState &s = configState;
+  if (ActionDown(CursorSelect, false)) {
+    skinList.open = false;
+    return;
+  }
+  if (ActionDown(CursorCancel, false)) {
+    s.skinIndex = skinList.indexBefore;
+    skinList.open = false;
+    return;
+  }
+  const uint32_t now = timeGetTime();
+  const int line = KeyStep({CursorUp}, {CursorDown}, now, skinList.lineHeldSince, skinList.lineLastStep);
+  const int page = KeyStep({CursorPgUp}, {CursorPgDn}, now, skinList.pageHeldSince, skinList.pageLastStep);
+  const int last = static_cast<int>(s.skins.size()) - 1;
+  s.skinIndex = std::clamp(s.skinIndex - line - page * kSkinRows, 0, last);
 }
 
 void Leave() {
@@ -137,12 +241,19 @@
 }
 
 // CURSOR LEFT/RIGHT turn the pages, UP/DOWN move the item cursor, both
-// wrapping; SELECT changes the item; CANCEL leaves. While a Range item is
-// adjusted the keys are its own.
+// wrapping; SELECT changes the item; PGUP/PGDN take it to the previous or next
+// value, or open the skin list; CANCEL leaves. While a Range item is adjusted
+// or the skin list is open the keys are its own.
 ConfigResult RunningTick() {
   ConfigState &s = configState;
+  if (skinList.open) {
+    SkinListTick();
+    return ConfigResult::Running;
+  }
   if (s.adjusting) {
     AdjustTick(configPages[s.page].items[s.cursor[s.page]]);
+    // Taken without effect, so the press does not act on the page later.
+    (void)TakePageStep();
     return ConfigResult::Running;
   }
   const ConfigPage &page = configPages[s.page];
@@ -155,11 +266,35 @@
     const ConfigResult r = Select(configPages[s.page].items[s.cursor[s.page]]);
     if (r != ConfigResult::Running) return r;
   }
-  if (s.phase == kConfigRunning && !s.adjusting && ActionDown(CursorCancel, false)) {
+  if (s.phase != kConfigRunning || s.adjusting) return ConfigResult::Running;
+  if (ActionDown(CursorCancel, false)) {
     Leave();
     return ConfigResult::Leave;
   }
+  if (const int step = TakePageStep()) {
+    const ConfigItem &item = configPages[s.page].items[s.cursor[s.page]];
+    if (item.kind == ItemKind::Skin)
+      OpenSkinList();
+    else
+      StepValue(item, step > 0);
+  }
   return ConfigResult::Running;
+}
+
+// The skin list under the item's name: the names around the chosen one, and
+// its place among all of them.
+void DrawSkinList(const char *title) {
+  const ConfigState &s = configState;
+  const int count = static_cast<int>(s.skins.size());
+  const int top = std::clamp(s.skinIndex - kSkinRows / 2, 0, std::max(count - kSkinRows, 0));
+  DrawMenuLine(23, 7, title, false);
+  DrawMenuLine(45, 7, std::to_string(s.skinIndex + 1) + " / " + std::to_string(count), false);
+  for (int row = 0; row < kSkinRows && top + row < count; ++row) {
+    const bool chosen = top + row == s.skinIndex;
+    if (chosen) DrawCursorBar(23, kSkinFirstRow + row);
+    DrawMenuLine(23, kSkinFirstRow + row, s.skins[top + row], chosen);
+  }
+  DrawText(450, 424, "[ UP/DOWN ] : MOVE\n[ ENTER   ] : DECIDE\n[ CANCEL  ] : RESET", 2);
 }
 
 void RunningDraw() {
@@ -170,6 +305,10 @@
   DrawChosen(55, 200, configPages[s.page].name);
   DrawDivider();
   DrawText(5, 463, kFooter, 1);
+  if (skinList.open) {
+    DrawSkinList(configPages[s.page].items[s.cursor[s.page]].name);
+    return;
+  }
   const ConfigPage &page = configPages[s.page];
   for (int i = 0; i < page.count; ++i) {
     const bool chosen = i == s.cursor[s.page];
@@ -224,9 +363,11 @@
 ConfigResult ConfigTick() {
   PollInput();
   const int phase = configState.phase;
+  const bool listOpen = skinList.open;
   const ConfigResult result = PhaseTick();
-  // A key the page left untaken does not act on the page opened next.
-  if (configState.phase != phase) DropUnseenPresses();
+  // A key the page left untaken does not act on the page opened next, nor one
+  // the skin list left on the page behind it.
+  if (configState.phase != phase || skinList.open != listOpen) DropUnseenPresses();
   return result;
 }
 
@@ -248,24 +389,12 @@
 }
 
 int CursorStep(uint32_t now, uint32_t &heldSince, uint32_t &lastStep) {
-  // Every key is asked, so each keeps its own latch.
-  const bool upKey = ActionDown(CursorUp, false), rightKey = ActionDown(CursorRight, false);
-  const bool downKey = ActionDown(CursorDown, false), leftKey = ActionDown(CursorLeft, false);
-  const bool up = upKey || rightKey, down = downKey || leftKey;
-  if (up != down) {
-    heldSince = lastStep = now;
-    return up ? 1 : -1;
-  }
-  const bool heldUp = ActionDown(CursorUp, true) || ActionDown(CursorRight, true);
-  const bool heldDown = ActionDown(CursorDown, true) || ActionDown(CursorLeft, true);
-  if (heldUp == heldDown) return 0;
-  if (now - heldSince < kAdjustRepeatDelayMs || now - lastStep < kAdjustRepeatStepMs) return 0;
-  lastStep = now;
-  return heldUp ? 1 : -1;
+  return KeyStep({CursorUp, CursorRight}, {CursorDown, CursorLeft}, now, heldSince, lastStep);
 }
 
 void ResetConfigScreen() {
   configState = ConfigState{};
+  skinList = SkinListState{};
   calibration = CalibrationState{};
   keyDefine = KeyDefineState{};
   messagePosition = MessagePositionState{};
